The defeat panel's retry video grants its retry whenever the video finishes, even if the defeat panel is no longer up by then. That can restart a level the player has already left. If the level controller is gone, the log still says "rewarded" although nothing happens. The retry should be granted only while the panel is showing and the controller exists; otherwise the log should warn that no reward was given. Other video buttons should behave as before.

The retry's reward is a lambda that holds a Ref to the SceneController and calls ButtonClickRetry10 if that controller still exists. Nothing in it asks whether the defeat it is meant to undo is still on screen. The OnFinish listener in AddRewardedVideoButton logs "finished, rewarded" first and then runs the reward, so it cannot know that a reward has nothing to act on.

Two cases show the problem. Suppose the video finishes while the defeat panel is inactive. Today the log reads "video reward Retry10: finished, rewarded" and ButtonClickRetry10 runs, which replays the design in the middle of whatever the player is doing. With the check, the log reads "video reward Retry10: finished, no longer due, no reward" as a warning, and the controller is not called. Now suppose the controller has been destroyed. Today the log claims a reward and the lambda silently does nothing; afterwards the same warning appears. With the panel up and the controller alive, the log line, its order before the reward and the call itself are the same as now.

I could put the panel check inside the retry's own lambda, next to the existing test of sc. That would stop the stray restart, but the listener would already have logged "rewarded", so the log would contradict itself. Letting the reward return a bool would mean logging after the reward runs, which reorders the log, and it would change the signature that the bonus screen's "Claim x3" and "Play again" buttons use. Asking a separate question before anything is logged avoids both problems. So the button building moves into a file-local function that takes this question as an extra callback, and AddRewardedVideoButton keeps its signature and passes a callback that always answers true.

For the question itself I use activeInHierarchy rather than activeSelf, because the panel may also disappear when an ancestor is hidden, and the player has left the defeat in that case too. The panel is held through a Ref like the controller, so a destroyed panel reads as null instead of dangling. Once the question has answered true, the reward can call the controller directly, because it runs immediately afterwards in the same listener. One assumption still has to be checked: the clip's own full-screen panel must not deactivate the defeat panel while it plays. It is probably a separate layer on top, but if it did hide the panel, a legitimate retry would be refused.

A test should finish the retry video with the panel active and expect the "rewarded" line and one retry. It should then raise OnFinish with the panel inactive, and again with only a parent of the panel inactive, and expect the warning and no retry. A button made through AddRewardedVideoButton should still pay with its parent hidden, which pins down that the restriction belongs to the retry alone. The comment at the top of the file says that a finished video pays, so it needs the retry's condition added.

@@ -1,7 +1,7 @@
 // The rewards a player can watch a video for, on the screens that offer them. Each is a video
 // button (greyed until the video is ready) whose finished video pays; skipped or failed pays
 // nothing and leaves the button for another try. The defeat panel offers the retry with ten more
-// seconds.
+// seconds, which is paid only while that panel is still up.
 #include <string>
 
 #include "app/game/LevelScene.h"
@@ -19,9 +19,13 @@
 
 namespace vantor {
 
-RewardedAdsButton* AddRewardedVideoButton(SceneObject* parent, const std::string& name, txtMain caption,
-                                          const std::string& english, const Vec2& size, const Color& color,
-                                          std::function<void()> reward) {
+namespace {
+
+// Makes the button of AddRewardedVideoButton. `due` is asked when the video has finished: when it
+// answers false, the reward has nothing left to act on and is not paid.
+RewardedAdsButton* AddVideoButton(SceneObject* parent, const std::string& name, txtMain caption,
+                                  const std::string& english, const Vec2& size, const Color& color,
+                                  std::function<bool()> due, std::function<void()> reward) {
     Button* b = Ui::CreateButton(parent, name, english, size, color);
     Text* label = AsignarTxt::On(b->GetComponentInChildren<Text>(true), caption);
     label->SetFontSize(static_cast<int>(size.y * 0.42f));
@@ -30,13 +34,25 @@
     o->effectColor = Color(0.04f, 0.05f, 0.12f, 0.9f);
     o->effectDistance = Vec2(3, -3);
     auto* video = b->gameObject()->AddComponent<RewardedAdsButton>();
-    video->OnFinish.AddListener([name, reward = std::move(reward)] {
+    video->OnFinish.AddListener([name, due = std::move(due), reward = std::move(reward)] {
+        if (!due()) {
+            Log::Warning("video reward " + name + ": finished, no longer due, no reward");
+            return;
+        }
         Log::Info("video reward " + name + ": finished, rewarded");
         if (reward) reward();
     });
     video->OnSkipped.AddListener([name] { Log::Info("video reward " + name + ": skipped, no reward"); });
     video->OnFailed.AddListener([name] { Log::Info("video reward " + name + ": failed, no reward"); });
     return video;
+}
+
+}  // namespace
+
+RewardedAdsButton* AddRewardedVideoButton(SceneObject* parent, const std::string& name, txtMain caption,
+                                          const std::string& english, const Vec2& size, const Color& color,
+                                          std::function<void()> reward) {
+    return AddVideoButton(parent, name, caption, english, size, color, [] { return true; }, std::move(reward));
 }
 
 void BuildVideoRewards(LevelScene& level) {
@@ -46,10 +62,12 @@
         return;
     }
     Ref<SceneController> sc(level.controller);
-    RewardedAdsButton* retry = AddRewardedVideoButton(card, "Retry10", txtMain::Retry10, "Retry +10 s", {560, 120},
-                                                      Color(0.95f, 0.62f, 0.12f, 1), [sc] {
-                                                          if (sc) sc->ButtonClickRetry10();
-                                                      });
+    Ref<SceneObject> panel(level.defeatPanel);
+    // Once the panel is gone the player has left this defeat: a retry would restart another play.
+    RewardedAdsButton* retry = AddVideoButton(
+        card, "Retry10", txtMain::Retry10, "Retry +10 s", {560, 120}, Color(0.95f, 0.62f, 0.12f, 1),
+        [sc, panel] { return sc && panel && panel->activeInHierarchy(); },
+        [sc] { sc->ButtonClickRetry10(); });
     // In the card's row under "Play again".
     retry->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -235));
 }
